The ticket, toll and empty-tank dialogs can be open together, and the traffic-removal offer can appear beside them. All of them wait for the same advert-closed event, so one watched advert settles every open offer at once. Closing the ticket or the empty-tank dialog also hands the bus back while the other still needs it held.

One advert should settle one of these offers: the dialog opened last. Covered dialogs can still be paid with coins, and get the advert back once they are on top. Traffic removal should be offered only while no dialog is open. The bus should stay held until both the ticket and the empty-tank dialog are closed.

Each of the three dialogs does the same two things on opening. It calls `SubscribeSingle` on `AdMobController::rewardAdFinish` with its own close, and it shows its advert button if `AdvertReady()` says so. Each close then unsubscribes that handler. With a single dialog on screen this is correct.

The trouble starts when two are open. `rewardAdFinish` carries no word about which offer the player accepted; it only says that an advert was closed. Every handler subscribed at that moment therefore runs. `SubscribeSingle` protects a dialog against its own second opening, but it does nothing about a different dialog.

Take a toll dialog that is open when the tank runs dry. `HideTollPayment` and `HideEmptyFuel` are then both subscribed. The player watches one advert, the event is raised, and both closes run: the toll of 500 coins by default is waived and the fuel arrives as well. With the new behaviour only `HideEmptyFuel` is subscribed at that point, so the fuel arrives and the toll dialog stays up, still payable for its 500 coins.

Traffic removal has the same overlap, and probably meets it more often, because a bus waiting at a toll looks much like a bus stuck in traffic. `ShowAIRemoval` calls `AIManager::AssignAIRemoval()`, which puts the registry's reward on the same advert. An advert watched to clear the road would also pay the open toll, and the reverse is true too.

The second fault is the hold on the bus. `ShowEmptyFuel` calls `HoldBus(true)`, and both `HideTilang` and `HideEmptyFuel` call `HoldBus(false)` unconditionally. If a ticket is paid while the empty-tank dialog is still open, `canControl` becomes true and the player can drive behind a dialog that is meant to stop the drive. With the new condition `canControl` stays false until the empty-tank dialog closes as well, and the same holds with the two dialogs swapped.

Both faults come from one missing fact: nothing records which dialogs are open. I considered reading it from the panels' active flags, but that gives no order, and a panel that is missing or was built active would give a wrong answer. An explicit list, with the last opened at the back, answers both questions: who has the advert, and whether the other holder is still there.

The list needs a home in this source. A plain file-level vector would outlive a drive, so a drive that ended with a dialog open would leave its entry for the next one. I keep the HUD in an `engine::Ref` beside the vector, and clear the list as soon as a different HUD asks for it. A `Ref` to a destroyed HUD should read as null, so a new HUD at a reused address should not inherit anything either.

The advert then has one holder. `OpenDialog` withdraws it from the dialog that had it, by dropping the handler and hiding the button, and gives it to the new one. Hiding the button matters as much as the subscription: all advert buttons lead to the same `ShowRewardedAd`, so a button left visible on a covered dialog would spend the player's advert on another dialog. The coin buttons are not touched, so a covered dialog can still be settled.

`CloseDialog` drops the closing dialog's handler, and hands the advert to the dialog now at the back only if the closing one was on top. If a covered dialog is paid with coins, the top one keeps its offer undisturbed. A close with nothing recorded as open, as when `HideTollPayment` is called directly, finds no entry and simply unsubscribes, which is what happens today.

Handing the advert on from inside the event itself needs care, since the close usually runs as its handler. `Event::Raise` walks a snapshot, so a handler subscribed during the raise waits for the next advert and the dialog beneath is not closed by the same one. `OfferAdvert` asks `AdvertReady()` again at that moment. Straight after an advert the next one is probably still loading, so the dialog beneath usually shows no advert button; after a payment in coins the advert is still there and the button returns.

For traffic removal I chose to step aside rather than give it a place in the list. `ShowAIRemoval` returns early while any dialog is open, and `OpenDialog` calls `HideAIRemoval` to take back an offer already on screen. Nothing is lost by that, because the comment in `ShowAIRemoval` says it is offered again at every speed check while the bus waits. `ResignAIRemoval` must be harmless when nothing was assigned, which I expect but still have to check.

A ticket opened twice must still close once. `OpenDialog` erases an earlier entry before it pushes the dialog, so the list never holds the same dialog twice, and `SubscribeSingle` stays in use for the handler. Reopening a covered dialog moves it to the top and takes the advert from whichever dialog had it. The two log lines about `Hide Tilang` keep their texts.

Some limits remain. If a dialog opens while an advert for another is already playing, the newer one receives the reward, since the event does not name its buyer; it is still one advert for one dialog. The toll takes no part in the hold, because its opening and closing here never call `HoldBus`. Other listeners of `OnTilangEnd` might hand control back on their own, and that should be checked too.

Tests should open the toll and then the empty tank, raise `rewardAdFinish` once, and expect the toll panel still active, with a second raise closing it. Another should pay the ticket over an open empty-tank dialog and expect `canControl` false, then true after `HideEmptyFuel`, and repeat this in the other order. A third should call `ShowAIRemoval` with a dialog open and expect no button, then open a dialog over a visible offer and expect the button gone. Last, a fresh HUD created after a drive that ended with a dialog open should offer traffic removal normally.

@@ -1,8 +1,10 @@
 // The four dialogs that interrupt a drive: the police ticket, the toll, the
 // empty tank and the traffic-removal offer. Each offers coins through the
-// wallet or, where an advert is ready when it opens, a rewarded advert;
+// wallet or, where an advert is ready as its turn comes, a rewarded advert;
 // the advert's close runs the dialog's own close, which does all that
-// paying does but take the coins.
+// paying does but take the coins. One advert settles one offer: of several
+// open dialogs the last opened has it, the others wait for their turn with
+// the coins alone, and traffic removal is offered only while none is open.
 
 #include "game/Manager/UIManager.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,74 @@
     v->canControl = !hold;
 }
 
+// The dialogs that stay until they are settled. The traffic-removal offer
+// is not one of them: it gives way to them.
+enum class eDialog { Tilang, Toll, EmptyFuel };
+
+// A dialog's advert button, and its close, which the advert's close runs.
+struct AdvertOffer {
+    engine::Ref<engine::Button> UIManager::*button;
+    void (UIManager::*close)();
+};
+
+AdvertOffer OfferOf(eDialog dialog) {
+    switch (dialog) {
+    case eDialog::Tilang: return {&UIManager::tilangAds, &UIManager::HideTilang};
+    case eDialog::Toll: return {&UIManager::tollAds, &UIManager::HideTollPayment};
+    case eDialog::EmptyFuel: break;
+    }
+    return {&UIManager::emptyFuelAdBtn, &UIManager::HideEmptyFuel};
+}
+
+// The HUD's open dialogs, the last opened at the back. A new drive's HUD
+// starts with none, whatever the last drive left open.
+std::vector<eDialog>& OpenDialogs(UIManager& hud) {
+    static engine::Ref<UIManager> owner;
+    static std::vector<eDialog> open;
+    if (owner.Get() != &hud) {
+        owner = &hud;
+        open.clear();
+    }
+    return open;
+}
+
+bool IsOpen(UIManager& hud, eDialog dialog) {
+    const std::vector<eDialog>& open = OpenDialogs(hud);
+    return std::find(open.begin(), open.end(), dialog) != open.end();
+}
+
+void OfferAdvert(UIManager& hud, eDialog dialog) {
+    const AdvertOffer offer = OfferOf(dialog);
+    AdMobController::rewardAdFinish.SubscribeSingle(&hud, offer.close);
+    ShowIf(hud.*offer.button, AdvertReady());
+}
+
+void WithdrawAdvert(UIManager& hud, eDialog dialog) {
+    const AdvertOffer offer = OfferOf(dialog);
+    AdMobController::rewardAdFinish.Unsubscribe(&hud, offer.close);
+    ShowIf(hud.*offer.button, false);
+}
+
+// Puts the dialog on top and gives it the advert, which whoever had it loses.
+void OpenDialog(UIManager& hud, eDialog dialog) {
+    hud.HideAIRemoval("");
+    std::vector<eDialog>& open = OpenDialogs(hud);
+    std::erase(open, dialog);
+    if (!open.empty()) WithdrawAdvert(hud, open.back());
+    open.push_back(dialog);
+    OfferAdvert(hud, dialog);
+}
+
+// Forgets the dialog; if it was on top, the one beneath gets the advert.
+// During the advert's own close that one waits for the next advert.
+void CloseDialog(UIManager& hud, eDialog dialog) {
+    std::vector<eDialog>& open = OpenDialogs(hud);
+    const bool onTop = !open.empty() && open.back() == dialog;
+    std::erase(open, dialog);
+    AdMobController::rewardAdFinish.Unsubscribe(&hud, OfferOf(dialog).close);
+    if (onTop && !open.empty()) OfferAdvert(hud, open.back());
+}
+
 } // namespace
 
 void UIManager::ShowRewardedAd() {
@@ -63,9 +134,8 @@
 
 void UIManager::ShowTilang() {
     // Opened twice (two tickets during one wait), it must still close once.
-    AdMobController::rewardAdFinish.SubscribeSingle(this, &UIManager::HideTilang);
+    OpenDialog(*this, eDialog::Tilang);
     engine::Log::Info("Assign Hide Tilang");
-    ShowIf(tilangAds, AdvertReady());
     Write(tilangLabel, engine::NumberFormat::Format(EasySaveManager::DendaTilang(), "N0"));
     Show(tilangGO, true);
 }
@@ -76,9 +146,10 @@
 
 void UIManager::HideTilang() {
     Show(tilangGO, false);
-    HoldBus(false);
+    // An empty tank still on screen keeps the bus; its close hands it back.
+    if (!IsOpen(*this, eDialog::EmptyFuel)) HoldBus(false);
     StartRoutine(EndTilangAtEndOfFrame());
-    AdMobController::rewardAdFinish.Unsubscribe(this, &UIManager::HideTilang);
+    CloseDialog(*this, eDialog::Tilang);
     engine::Log::Info("Remove Hide Tilang");
 }
 
@@ -90,8 +161,7 @@
 // ---- toll ----
 
 void UIManager::ShowTollPayment() {
-    AdMobController::rewardAdFinish.SubscribeSingle(this, &UIManager::HideTollPayment);
-    ShowIf(tollAds, AdvertReady());
+    OpenDialog(*this, eDialog::Toll);
     Write(tollLabel, engine::NumberFormat::Format(EasySaveManager::BiayaToll(), "N0"));
     Show(tollPaymentGo, true);
 }
@@ -103,14 +173,13 @@
 void UIManager::HideTollPayment() {
     GameManager::PaidTollPayment();
     Show(tollPaymentGo, false);
-    AdMobController::rewardAdFinish.Unsubscribe(this, &UIManager::HideTollPayment);
+    CloseDialog(*this, eDialog::Toll);
 }
 
 // ---- empty tank ----
 
 void UIManager::ShowEmptyFuel() {
-    AdMobController::rewardAdFinish.SubscribeSingle(this, &UIManager::HideEmptyFuel);
-    ShowIf(emptyFuelAdBtn, AdvertReady());
+    OpenDialog(*this, eDialog::EmptyFuel);
     HoldBus(true);
     const float litres = BusElementAssistant::GetCapacityByPercentage(EMPTY_FUEL_SHARE);
     const auto stationPrice = static_cast<std::int64_t>(SPBUManager::GetPrice(litres));
@@ -133,14 +202,17 @@
     BusElementAssistant::SetFuel(BusElementAssistant::Fuel() +
                                  BusElementAssistant::GetCapacityByPercentage(EMPTY_FUEL_SHARE));
     GameManager::EndEmptyFuel();
-    HoldBus(false);
+    // A ticket still on screen keeps the bus; its close hands it back.
+    if (!IsOpen(*this, eDialog::Tilang)) HoldBus(false);
     Show(emptyFuelGo, false);
-    AdMobController::rewardAdFinish.Unsubscribe(this, &UIManager::HideEmptyFuel);
+    CloseDialog(*this, eDialog::EmptyFuel);
 }
 
 // ---- traffic removal ----
 
 void UIManager::ShowAIRemoval(const std::string& text) {
+    // An open dialog has the advert; one advert must not settle both.
+    if (!OpenDialogs(*this).empty()) return;
     if (!AdMobController::IsRewardAvailable()) return;
     // Offered again at every speed check while the bus waits; the registry
     // keeps its handler on once.
